The keyword box fuzz target does avoidable work in its own step loop. Every typed text, composition and paste piece gets a freshly allocated string. A long paste is put together one small append at a time, even when the piece to repeat is empty. The caret check also looks up the same position twice when nothing is selected. This time is spent on the harness and not on the edit box, so fewer inputs run per second. Make these steps cheaper, while each input still delivers exactly the same text and events and is checked just as strictly.

The loop in LLVMFuzzerTestOneInput runs once per step of every input, so anything it does around the edit box is paid for constantly. Three parts of it do more than they need to: the way pieces of the input become strings, the way a paste is repeated, and the way Check examines the caret and the anchor. None of that work exercises the program under test.

The first cost is Input::Bytes, which returns a std::string by value. The piece can be up to 255 bytes long because its length comes from one byte, and anything beyond the library's small-string size means a heap allocation and a matching free. For a paste the copy is purely intermediate, since the piece is only read again to be appended to clipboard. Under a sanitizer, allocations are noticeably more expensive than in a normal build.

The second cost is the paste loop. It starts from an empty local string and appends piece up to times times, stopping once the size has reached 256 * 1024. times is 1 plus 64 times a byte, so it goes up to 16321. Nothing is reserved, so the string also reallocates and copies itself as it grows, and all of that storage is thrown away at the end of the step.

Take the input bytes 2, 1, 'a', 255. The operation is a paste, the piece is "a" and times is 16321, so the present loop makes 16321 appends of one byte each. The bytes 2, 0, 255 are worse in spirit: the piece is empty, the size never grows, and the loop still goes round 16321 times to produce an empty clipboard.

I make Bytes return a std::string_view into the fuzzer's data. That is safe because the data outlives the whole call and every view is used within its own step. The clamping to the bytes that are left and the advance of pos_ do not change, so each later byte of the input is read by the same step as before.

The backend still wants a const std::string& for TypeText, Compose and SetClipboardText, so a view alone is not enough. I add a small class, Texts, that owns two strings and hands out references to them. One static instance lives in LLVMFuzzerTestOneInput, so storage grows to the longest text met so far and is then reused. I considered making the strings members of Input, but Input is built anew for each input, so the long paste buffer would be allocated again every time.

For the repetition I compute the final length first. The present loop appends while the size is below 256 * 1024, so the number of copies is the smaller of times and that bound divided by the piece length, rounded up. Repeated reserves the product and then appends the text to itself, which doubles it until the remainder fits. With "a" and 16321 that takes 14 appends and gives the same 16321 bytes. The empty piece returns before the division, which it must do anyway to avoid dividing by zero.

The upper end needs the same care, because the last copy may cross the bound. With a piece of 255 bytes and times at 16321, the present loop stops after 1029 copies, at 262395 bytes, and the rounded-up division gives the same 1029. Cutting the text at exactly 262144 bytes would be simpler, but it could split the last piece and change what existing corpus entries paste.

Appending a string to part of itself deserves a second look. The reserve call guarantees that no append reallocates, and append limits the count to the bytes that exist, so the source is always the filled front of the buffer and the destination lies just after it. The two ranges never overlap. I prefer this to a resize followed by copies, because it never has to fill the tail with zeros first.

Reusing buffers in a sanitized harness has one possible drawback: a read past the end of a reused string may land in spare capacity and go unreported. The exposure is small here. The headless backend already keeps its clipboard in a long-lived member and returns it by value, so the paste code works on its own copy. TypeText and Compose probably copy their argument into a queued event in the same way, which I would confirm in the backend's source. Each buffer is assigned in full before use, so no text leaks from one input into the next.

In Check, the present condition calls Snap for the caret and again for the anchor. Without a selection the two positions are equal, and Snap is a const query, so the second call can only repeat the first answer. I keep the caret test unconditional and run the anchor test only when the positions differ. The limit test stays as it is, and every state that aborts today still aborts.

I leave PumpPending, UpdateAll and Check running after every step. Painting less often would probably save more time than all of this, but it would let a bad intermediate state go unpainted and unchecked, which defeats the purpose of the target. For the same reason I don't lower the 256 * 1024 bound: long pastes are there on purpose, and the comment in that case says so.

The behaviour to pin down is that the clipboard text is the same as before. The useful cases are an empty piece, times of 1, a one-byte piece with 16321 copies, and a 255-byte piece that crosses the bound. Replaying an existing corpus should reach the same states. I haven't measured the gain. It will depend on how many pastes and longer texts the inputs contain, so executions per second on a fixed corpus is the figure to compare.

@@ -2,10 +2,12 @@
 // window built from the built-in description. After every step the caret and the selection lie
 // on character boundaries and the text stays within the box's limit; a crash or a sanitizer
 // report is a finding too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "desktop/controls/edit_control.h"
 #include "desktop/window/win_defs.h"
@@ -22,14 +24,47 @@
                          desktop::VK_HOME,  desktop::VK_END,    desktop::VK_BACK,   desktop::VK_DELETE,
                          desktop::VK_INSERT, desktop::VK_RETURN, desktop::VK_TAB,   'A', 'C', 'V', 'X', 'Z'};
 
+// The strings handed to the backend. They are kept from step to step and from input to input, so
+// that storage is allocated only while they grow and not for every text typed, composed or pasted.
+// Each is written whole before it is handed out: nothing of an earlier input shows in a later one.
+class Texts {
+ public:
+  // No further copy of a repeated piece is begun once the text has this many bytes.
+  static constexpr std::size_t kRepeatUntil = 256 * 1024;
+
+  // The piece as it stands; good until the next call.
+  const std::string& Plain(std::string_view piece) {
+    plain_.assign(piece);
+    return plain_;
+  }
+
+  // The piece `times` times over (at least once), or as often as it takes to reach kRepeatUntil;
+  // good until the next call.
+  const std::string& Repeated(std::string_view piece, std::size_t times) {
+    repeated_.assign(piece);
+    if (piece.empty()) return repeated_;
+    const std::size_t enough = (kRepeatUntil + piece.size() - 1) / piece.size();
+    const std::size_t total = piece.size() * std::min(times, enough);
+    // With the room reserved the text can be appended to itself: it doubles until the rest fits.
+    repeated_.reserve(total);
+    while (repeated_.size() < total) repeated_.append(repeated_, 0, total - repeated_.size());
+    return repeated_;
+  }
+
+ private:
+  std::string plain_;
+  std::string repeated_;
+};
+
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool AtEnd() const { return pos_ >= size_; }
   std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
-  std::string Bytes(std::size_t n) {
+  // The next `n` bytes, or those that are left: a view of the input itself, not a copy.
+  std::string_view Bytes(std::size_t n) {
     n = std::min(n, size_ - pos_);
-    std::string out(reinterpret_cast<const char*>(data_ + pos_), n);
+    const std::string_view out(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += n;
     return out;
   }
@@ -44,7 +79,11 @@
 
 void Check(const desktop::EditControl& box) {
   const desktop::EditModel& model = box.Model();
-  if (model.Snap(model.Caret()) != model.Caret() || model.Snap(model.Anchor()) != model.Anchor()) std::abort();
+  const std::size_t caret = model.Caret();
+  const std::size_t anchor = model.Anchor();
+  if (model.Snap(caret) != caret) std::abort();
+  // Without a selection the anchor is where the caret is, and one look-up answers for both.
+  if (anchor != caret && model.Snap(anchor) != anchor) std::abort();
   if (model.Text().size() > model.Limit()) std::abort();
 }
 
@@ -77,6 +116,7 @@
   box->SetFocus();
   fuzz::ForgetHandOvers();
 
+  static Texts texts;
   Input in(data, size);
   while (!in.AtEnd()) {
     if (system.Focus() != box) box->SetFocus();
@@ -86,15 +126,13 @@
         backend.PressKey(kKeys[in.Byte() % std::size(kKeys)], ModifiersOf(op >> 3));
         break;
       case 1:
-        backend.TypeText(in.Bytes(in.Byte()));
+        backend.TypeText(texts.Plain(in.Bytes(in.Byte())));
         break;
       case 2: {
         // A paste of a piece of the input repeated, so that long pastes are reached too.
-        const std::string piece = in.Bytes(in.Byte());
-        const int times = 1 + in.Byte() * 64;
-        std::string clipboard;
-        for (int i = 0; i < times && clipboard.size() < 256 * 1024; ++i) clipboard += piece;
-        backend.SetClipboardText(clipboard);
+        const std::string_view piece = in.Bytes(in.Byte());
+        const std::size_t times = 1 + std::size_t{64} * in.Byte();
+        backend.SetClipboardText(texts.Repeated(piece, times));
         backend.PressKey('V', {.ctrl = true});
         break;
       }
@@ -106,7 +144,7 @@
         break;
       }
       case 4: {
-        const std::string composition = in.Bytes(in.Byte());
+        const std::string& composition = texts.Plain(in.Bytes(in.Byte()));
         backend.Compose(composition, in.Byte());
         break;
       }
